The packet text tests check how a payload with one invalid UTF-8 byte at its end is shown, but no payload with valid multi-byte characters. Please also pin that accented text and emoji come through unchanged, and that stray bytes at other positions become U+FFFD, so messages in other languages stay readable.

The existing row "range test, invalid UTF-8" expects `seq ` followed by the bytes EF BF BD, so it covers one bad byte after plain ASCII. That leaves the opposite mistake open. A decoder that turned each byte above 0x7F into U+FFFD would still satisfy this row, although it would ruin an ordinary message such as "olé".

I want the check at two levels. One more row in the packet line table shows that a valid two-byte character survives the whole way into the line. A separate table calls `utf8_lossy` directly, because it takes raw bytes and returns text, so byte positions can be varied there without repeating the node numbers and the port name in each expectation. Putting the cases into packet rows alone would also work, but a failure would then not say whether the decoding or the line format is wrong.

With the payload "ol" plus C3 A9, the new row expects the quoted text to hold those same two bytes; today nothing in the packet line table would notice if they became replacement characters. In the direct table, "hi", FF, "yo" has to give "hi", EF BF BD, "yo", which also shows that decoding continues after the bad byte. The other rows cover empty input, a four-byte character, a continuation byte without a lead byte at the start, and bad bytes at both ends.

I leave out truncated multi-byte sequences. The header promises that invalid sequences are replaced by U+FFFD, but it does not say how many replacements a cut-off sequence yields, so a fixed count would be a guess. In the literals, a hex escape takes in every hex digit that follows it, so the character after each escape must not be one; "yo" and "hi" are safe. `utf8_lossy` takes a span of `std::uint8_t`, so the test has to view the characters as bytes, and the span's explicit size keeps the empty row well defined.

@@ -60,6 +60,8 @@
         {"encrypted", encrypted, "!0000001a → !00000001 ch 2 encrypted snr -0.5"},
         {"unknown port", odd_port, "!0000001a → !00000001 ch 0 300 (2 bytes)"},
         {"range test, invalid UTF-8", range, "!0000001a → !00000001 ch 0 RANGE_TEST_APP \"seq \xEF\xBF\xBD\" hops 0"},
+        {"text, valid UTF-8", packet(26, 1, 1, "ol\xC3\xA9"),
+         "!0000001a → !00000001 ch 0 TEXT_MESSAGE_APP \"ol\xC3\xA9\""},
     };
     for (const auto& r : rows) EXPECT_EQ(format_packet_line(r.p), r.line) << r.name;
 }
@@ -82,6 +84,26 @@
     EXPECT_EQ(port_name(70), "TRACEROUTE_APP");
     EXPECT_EQ(port_name(511), "MAX");
     EXPECT_EQ(port_key(300), "PORT_300");
+}
+
+TEST(TextRules, LossyUtf8) {
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        const char* text;
+    };
+    // No hex digit may follow an escape directly, or it would become part of it.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"valid, two and four bytes", "ol\xC3\xA9 \xF0\x9F\x93\xA1", "ol\xC3\xA9 \xF0\x9F\x93\xA1"},
+        {"invalid byte in the middle", "hi\xFFyo", "hi\xEF\xBF\xBDyo"},
+        {"continuation byte without a lead", "\x80 hi", "\xEF\xBF\xBD hi"},
+        {"invalid bytes at both ends", "\xFFhi\xFF", "\xEF\xBF\xBDhi\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
+        EXPECT_EQ(utf8_lossy({data, r.bytes.size()}), r.text) << r.name;
+    }
 }
 
 TEST(TextRules, TrimAndNumbers) {
